Text draws a question mark for every character the baked set or the font lacks, apart from the no-break space. The baked set has no narrow no-break space, no non-breaking hyphen, and neither the Romanian comma-below letters nor the Ukrainian letter ge with upturn, so correct translations show "?" inside numbers and words.

Where a close equivalent is available, such as a plain space, a hyphen, a straight quote or the cedilla letter, it should appear instead, and "?" should remain the last resort. Kerning should follow the character that is actually drawn. Has should keep reporting such characters as absent.

Find looks the code point up in glyphs_ and returns the glyph when it is there. On a miss it knows exactly one substitution: U+00A0 becomes the space. Every other miss returns the '?' glyph. That is a sensible last resort, but it is the wrong answer for characters that have an obvious neighbour among the baked ones.

A miss has two causes. The first is the Ranges table, which decides what is baked at all. It has {0x2013, 2}, so the en dash and em dash are in, but U+2010 to U+2012 are not. It has {0x2026, 1} and then {0x20AC, 1}, so U+202F, the narrow no-break space, is out. {0x100, 128} ends at U+017F, which leaves out the Romanian letters at U+0218 to U+021B, and {0x400, 96} ends at U+045F, which leaves out U+0490 and U+0491. The second cause is the font itself: Load skips a code point whose glyph index is 0, so a font without curly quotes has none in glyphs_ either.

The comment above Ranges says that the table covers what the game's languages need, and it mentions the marks that translators use. Those are the people who type U+202F before French punctuation or as a thousands separator, and U+2011 in a compound that must not break. The gap therefore affects text that is written correctly, and the result looks like a broken string.

The most direct alternative is to widen Ranges. I decide against it for two reasons. It does nothing for a font that lacks the glyph, and every extra glyph competes for the same bitmap, so a larger set could push the baked size down for all text. A few rare characters do not justify that. A substitution costs no atlas space and covers both causes.

Another alternative is to let Load store the substitute's glyph in glyphs_ under the missing code point. Lookups would then need no extra work, but Has counts entries in glyphs_, so it would start to claim characters that the atlas does not really contain. I want Has to stay truthful, so the substitution belongs in the lookup, after the direct find has failed. Characters that are in the atlas keep the path they have now.

I describe the substitutions as a table, StandIns, whose rows map a span of code points to one replacement. A replacement may itself be absent, so a helper, DrawnAs, repeats the step until Has accepts the code point or no row matches, and in the latter case it returns '?'. The horizontal bar U+2015 thus tries the em dash, then the en dash, then the hyphen. The letter U+0219 tries U+015F, the cedilla form, and then a plain 's'. The old special case for U+00A0 becomes an ordinary row with the same outcome, because Load keeps the space whatever the font says.

A chain like this must not loop. The simplest guarantee is that each replacement has a lower code point than the whole span it stands for, since a strictly decreasing sequence has to end. This holds for every row I want, so a static_assert over the table can enforce it at compile time. Someone who later adds a row that points upwards gets a build error and not a hang while text is being drawn.

Kerning needs the same treatment. At present it passes left and right to stbtt_GetCodepointKernAdvance as they come, even when Find hands out a different glyph. The pair would then be spaced for a shape that is not on screen. I resolve both sides through DrawnAs before asking the font. This also covers characters that end up as '?', whose pairs now take the kerning of '?'. That is a small visible change in spacing, and it is the consistent one.

The cache key can stay the pair that was asked for. Resolving only happens when the pair is not in kerning_ yet, so a repeated pair still costs one map lookup. The cached value remains right as long as glyphs_ does not change once Load has returned, and Load is probably the only place that fills it.

Take the text "10", U+202F, "000" as an example. Today Find misses U+202F, the code point is not U+00A0, and the reader sees "10?000" with the advance of a question mark in the middle. With the table, the row for U+202F gives the space, which Has accepts, so the text reads "10 000". For U+021B today's answer is again '?'. Afterwards the first step gives U+0163, which lies inside {0x100, 128}, and a font that has that letter shows ţ. A Chinese character such as U+4E2D matches no row and still gives '?'.

Callers need no change. AtlasFontMetrics takes its advance from Find, so layout picks up the substitute's width by itself, and Measure is documented as adding up the same advances and kerning. The comment on Find in the header mentions only '?' for missing characters. It already leaves out the no-break space, so it becomes somewhat less complete, and it deserves a sentence when the header is next touched.

A test with the default font should pin that Find gives the same advance for U+202F as for the space, and the same texture coordinates for U+0219 as for U+015F, while Has still returns false for U+202F and U+0219. It should also check that Kerning between 'A' and U+2011 equals Kerning between 'A' and '-', and that U+4E2D still gets the glyph of '?'. The longer chains only matter for a font with gaps inside Ranges, so testing them would need a reduced font file.

@@ -2,11 +2,13 @@
  * Bakes a font's glyphs into one bitmap and answers layout questions from the result. Load reads
  * the file, keeps its bytes, and tries pixel sizes from large to small until the whole character
  * set fits. Lookups then return numbers at the baked size, which callers scale, while vertical
- * metrics and kerning are kept per pixel of size. Measure decodes UTF-8 and adds up the same
- * advances and kerning that drawing can use.
+ * metrics and kerning are kept per pixel of size. A character the atlas lacks is answered with a
+ * similar one that it has, or else with '?'. Measure decodes UTF-8 and adds up the same advances
+ * and kerning that drawing can use.
  */
 #include "engine/gl/FontAtlas.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,65 @@
 // typographic marks translators use (dashes, quotes, ellipsis, bullet, euro).
 constexpr Range Ranges[] = {{0x20, 95}, {0xA0, 96}, {0x100, 128}, {0x400, 96}, {0x2013, 2},
                             {0x2018, 3}, {0x201C, 3}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
+
+// What to draw for a character the atlas lacks, because Ranges leaves it out or the font does.
+// Characters first to last share one replacement, which may have a row of its own: the horizontal
+// bar tries the em dash, then the en dash, then the hyphen.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t use;
+};
+constexpr StandIn StandIns[] = {
+    {0xA0, 0xA0, U' '},        // no-break space
+    {0xAB, 0xAB, U'"'},        // left guillemet
+    {0xBB, 0xBB, U'"'},        // right guillemet
+    {0x15E, 0x15E, U'S'},      // S with cedilla
+    {0x15F, 0x15F, U's'},      // s with cedilla
+    {0x162, 0x162, U'T'},      // T with cedilla
+    {0x163, 0x163, U't'},      // t with cedilla
+    {0x218, 0x218, 0x15E},     // Romanian S with comma below: the cedilla form
+    {0x219, 0x219, 0x15F},     // the same, small
+    {0x21A, 0x21A, 0x162},     // Romanian T with comma below
+    {0x21B, 0x21B, 0x163},     // the same, small
+    {0x490, 0x490, 0x413},     // Ukrainian Ge with upturn: the plain Ge
+    {0x491, 0x491, 0x433},     // the same, small
+    {0x2000, 0x200A, U' '},    // en, em, thin, hair and the other fixed-width spaces
+    {0x2010, 0x2013, U'-'},    // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201C, 0x201E, U'"'},    // double quotes, high and low
+    {0x2022, 0x2022, U'*'},    // bullet
+    {0x2026, 0x2026, U'.'},    // ellipsis
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2212, 0x2212, 0x2013},  // minus sign
+};
+
+// Every replacement lies below the characters it stands for, so following the rows always ends.
+constexpr bool StandInsDescend() {
+  for (const StandIn& s : StandIns) {
+    if (s.first > s.last || s.use >= s.first) return false;
+  }
+  return true;
+}
+static_assert(StandInsDescend(), "a stand-in must have a lower code point than what it replaces");
+
+// The character whose glyph represents codePoint: itself, the nearest stand-in the atlas has, or
+// '?'.
+char32_t DrawnAs(const FontAtlas& atlas, char32_t codePoint) {
+  while (!atlas.Has(codePoint)) {
+    const auto row = std::find_if(std::begin(StandIns), std::end(StandIns), [codePoint](const StandIn& s) {
+      return codePoint >= s.first && codePoint <= s.last;
+    });
+    if (row == std::end(StandIns)) return U'?';
+    codePoint = row->use;
+  }
+  return codePoint;
+}
 
 }  // namespace
 
@@ -100,8 +161,8 @@
     for (int i = 0; i < rangeCount; ++i) {
       for (int k = 0; k < Ranges[i].count; ++k) {
         const char32_t cp = Ranges[i].first + static_cast<char32_t>(k);
-        // Glyph index 0 is the font's "missing" box. Leaving it out lets Find substitute '?'. The
-        // space is kept regardless, because Find relies on it for U+00A0.
+        // Glyph index 0 is the font's "missing" box. Leaving it out lets Find use a stand-in or
+        // '?'. The space is kept regardless, because the other spaces fall back to it.
         if (stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp)) == 0 && cp != U' ') continue;  // not in the font
         const stbtt_packedchar& c = chars[static_cast<size_t>(i)][static_cast<size_t>(k)];
         atlas->glyphs_[cp] = {c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 * inv, c.y0 * inv, c.x1 * inv, c.y1 * inv, c.xadvance};
@@ -121,8 +182,7 @@
 const FontAtlas::Glyph& FontAtlas::Find(char32_t codePoint) const {
   auto it = glyphs_.find(codePoint);
   if (it != glyphs_.end()) return it->second;
-  if (codePoint == U'\u00A0') return glyphs_.at(U' ');
-  return glyphs_.at(U'?');
+  return glyphs_.at(DrawnAs(*this, codePoint));
 }
 
 // The pair is packed into one key, left in the high half: 'A' and 'V' give 0x0000004100000056. The
@@ -132,7 +192,12 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
   auto it = kerning_.find(key);
   if (it == kerning_.end()) {
-    const int units = stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left), static_cast<int>(right));
+    // Kerning belongs to the glyphs Find returns, so both sides are resolved the same way. The key
+    // stays the pair asked for, and a repeated pair needs no second search.
+    const char32_t drawnLeft = DrawnAs(*this, left);
+    const char32_t drawnRight = DrawnAs(*this, right);
+    const int units =
+        stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(drawnLeft), static_cast<int>(drawnRight));
     it = kerning_.emplace(key, static_cast<float>(units) * font_->emScale).first;
   }
   return it->second * pixelSize;
